The benchmark prints CPU time, throughput and peak memory for each input, but nothing outlives the terminal. To see whether a change made the converter slower or hungrier, a maintainer has to keep two printouts and compare them by eye.

Let `--save FILE` keep the measured figures and `--compare FILE` show, beside each input measured, how its time and peak moved against the saved ones. Ordinary measuring noise must not count as a loss. A comparison should end with a summary and a non-zero exit status when an input got worse or nothing was comparable. Without these options, results and exit status stay as they are.

Today fRunAndPrint measures one input, turns the report into a printed line and returns an sOutcome. The three series print their lines, and main then returns 0. The figures reach the terminal and go no further, so two builds can only be compared by putting two printouts side by side.

The goals that the tool knows are no substitute. fRunAndPrint adds a note when the rate is below rateGoal or the peak is over the memory goal, and both are absolute limits. A script that converts at 150 MB/s in one build and at 90 MB/s in the next still clears the 50 MB/s named in the corpus heading. Its line carries no warning, although two fifths of its speed are gone.

I therefore want the tool to keep its own figures and read them back. Saving the printed table and parsing it later is the obvious shortcut, but that table is rounded for people: the time is printed in milliseconds with two decimals. Its input names also contain spaces and commas, as in "20,000 nested parentheses". A separate file with a heading line and one tab-separated line per input is easier to read exactly. The name comes last in each line, so spaces and commas in it need no quoting.

Each saved line holds the median seconds with nine decimals, the peak in bytes and the input size in bytes. The size is there to protect the comparison. A corpus script can be replaced under the same name, and a percentage between two different inputs would mean nothing. When the sizes differ, the note says that the input differs from the baseline and no percentage appears. A replacement of exactly the same length would slip through, which I accept for a benchmark.

The figures have to travel from fRunAndPrint to main, and the baseline has to travel the other way. sOptions is passed as a const reference and describes what the user asked for, so measured results do not belong in it. A global would work, but this code passes its state explicitly. I use a small sHistory record that holds the baseline by name, the measured figures in order and two counters, and I pass it by reference through fRunCorpus, fRunScaling and fRunPathological.

The limits need some care, because a strict comparison would raise an alarm on every run. For CPU time I allow 10 percent, measured on the median. For the peak, a percentage alone is wrong for small inputs: the allocator tuning that the benchmark shares with the converter asks for huge pages of 2 MiB, and its own description says that a small script's peak may grow by one or two of them. So the peak may rise by 5 percent plus 4.2 MB, which covers two such pages.

Take an input saved at 10.00 ms and a 30.0 MB peak that now takes 12.50 ms and 31.0 MB. The present lines print only the new figures, with a note such as "converted, 5 runs". With `--compare` the note goes on with "time +25.0%, peak +3.3%, slower". The peak is not marked, because its limit is 30.0 times 1.05 plus 4.2, which is 35.7 MB.

A small input shows why the fixed allowance matters. If its saved peak is 8.0 MB and the new one is 10.0 MB, the note says "peak +25.0%", but the limit is 12.6 MB and the input is not counted as worse. The reader still sees the movement, and the exit status does not depend on whether the kernel granted one more huge page.

An input whose child does not finish has no median, so it cannot be saved. It still matters for a comparison: if the baseline holds figures for that name, the input finished earlier and does not finish now, which is the worst regression of all. Its line gains "finished in the baseline", and it counts as both compared and worse. The input size is unknown in this case, so the name alone decides. Someone who compares under a much shorter `--timeout` must expect that result.

An input that the baseline does not contain is marked as such and counts neither way, since adding a corpus script is no regression. If nothing at all could be compared, for example because `--only` has a typo, a success status would be misleading. The summary therefore reports zero inputs and the program returns 1, just as it does when some input got worse. Without `--compare` this check is skipped, and the runs end with 0 as before.

The baseline is read before any measuring starts, so a wrong path costs no waiting and leads to status 2, the status that wrong arguments already give. I refuse the whole file when its heading is wrong, a line does not parse, or it holds no figures. Skipping bad lines would silently shrink the comparison. Times and peaks must be positive because they are divisors later, and for the same reason a measured time is raised to at least 1e-9 seconds before it is saved, the floor that the printed rate probably needs as well.

The figures are written only after every series has run. An interrupted benchmark therefore leaves an earlier file intact, and the same file can be given to both options, which compares first and then moves the baseline forward. Opening the file at the start would have truncated the very baseline that is being compared. When nothing was measured, the file is not touched; the program says so on stderr and returns 2, as it does when writing fails.

fParse needs both options in its list of those that take a value, so a trailing `--save` without a file name is rejected in the same way as a trailing `--runs`. The usage text has to name them too. The scaling ratio printed at the end of fRunScaling is not stored. The two inputs behind it pass through fRunAndPrint, so their own figures are saved and compared like any others.

A test should pin down the parts that do not depend on the machine. Figures that are saved and loaded again must give the same names and sizes, including the names with commas. A file with a foreign heading or a broken line must be refused before measuring. A baseline edited to very small times must give status 1, and one edited to very large times and peaks must give status 0. A run without either option must return 0 and show no comparison text.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   int nTimeout = 10;             // CPU seconds before a child is stopped
   std::string vCorpus = JASSCRIBE_SHARED_DIR "/corpus";
   std::string vOnly;             // only inputs whose name contains this
+  std::string vSave;             // file that receives the figures; empty: none
+  std::string vCompare;          // file of earlier figures to compare with; empty: none
 };
 
 // One input: its name and how the child builds its bytes.
@@ -187,8 +191,111 @@
               "MB/s", "peak MB", "goal MB", "notes");
 }
 
-// One line per input; returns its outcome for the summaries.
-sOutcome fRunAndPrint(const sCase& c, const sOptions& o, double rateGoal) {
+// An input got worse when its CPU time rose by more than this share, or its
+// peak by more than its share and two huge pages of 2 MiB together: whether
+// the kernel grants those differs from run to run.
+constexpr double CONST_TIME_TOLERANCE = 0.10;
+constexpr double CONST_PEAK_TOLERANCE = 0.05;
+constexpr double CONST_PEAK_NOISE = 4.2e6;
+
+// The first line of a file of figures; the number is the format's version.
+constexpr char CONST_FIGURES_HEADING[] = "jasscribe benchmark figures 1";
+
+// One input's figures as --save writes and --compare reads them.
+struct sFigures {
+  std::string vName;
+  double dMedianSeconds = 0;
+  double dPeakBytes = 0;
+  long long nInputBytes = 0;
+};
+
+// The figures measured now beside those of an earlier benchmark.
+struct sHistory {
+  std::map<std::string, sFigures> vBaseline;  // by input name; empty without --compare
+  std::vector<sFigures> vMeasured;            // in the order measured
+  int nCompared = 0;                          // inputs held against the baseline
+  int nWorse = 0;                             // those of them that got worse
+};
+
+// Reads a file of figures. False when it cannot be read, has another heading,
+// holds no figures or has a line that does not parse: a comparison with half
+// a baseline would pass for a whole one.
+bool fLoadFigures(const std::string& path, std::map<std::string, sFigures>& figures) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != CONST_FIGURES_HEADING) return false;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    sFigures figure;
+    if (!(fields >> figure.dMedianSeconds >> figure.dPeakBytes >> figure.nInputBytes)) return false;
+    // The name is the rest of the line: it may hold spaces and commas.
+    if (fields.get() != '\t' || !std::getline(fields, figure.vName)) return false;
+    if (figure.dMedianSeconds <= 0 || figure.dPeakBytes <= 0) return false;  // divisors later
+    figures[figure.vName] = figure;
+  }
+  return !f.bad() && !figures.empty();
+}
+
+// Writes the figures, one line per input. False when there are none, which
+// leaves an earlier file as it is, or when the file cannot be written.
+bool fSaveFigures(const std::string& path, const std::vector<sFigures>& figures) {
+  if (figures.empty()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", CONST_FIGURES_HEADING);
+  for (const sFigures& figure : figures) {
+    std::fprintf(f, "%.9f\t%.0f\t%lld\t%s\n", figure.dMedianSeconds, figure.dPeakBytes,
+                 figure.nInputBytes, figure.vName.c_str());
+  }
+  const bool bWritten = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && bWritten;
+}
+
+// Holds one input's figures against the baseline, counts the result and
+// returns what the notes say of it; nothing without a baseline.
+std::string fCompare(const sFigures& now, sHistory& h) {
+  if (h.vBaseline.empty()) return "";
+  const auto found = h.vBaseline.find(now.vName);
+  if (found == h.vBaseline.end()) return ", not in the baseline";
+  const sFigures& before = found->second;
+  if (before.nInputBytes != now.nInputBytes) return ", input differs from the baseline";
+  const double time = now.dMedianSeconds / before.dMedianSeconds - 1;
+  const double peak = now.dPeakBytes / before.dPeakBytes - 1;
+  char changes[80];
+  std::snprintf(changes, sizeof changes, ", time %+.1f%%, peak %+.1f%%", time * 100, peak * 100);
+  std::string notes = changes;
+  const bool bSlower = time > CONST_TIME_TOLERANCE;
+  const bool bLarger =
+      now.dPeakBytes > before.dPeakBytes * (1 + CONST_PEAK_TOLERANCE) + CONST_PEAK_NOISE;
+  if (bSlower) notes += ", slower";
+  if (bLarger) notes += ", larger";
+  ++h.nCompared;
+  if (bSlower || bLarger) ++h.nWorse;
+  return notes;
+}
+
+// The same for an input that did not finish: worse if it once did.
+std::string fCompareStopped(const std::string& name, sHistory& h) {
+  if (h.vBaseline.count(name) == 0) return "";
+  ++h.nCompared;
+  ++h.nWorse;
+  return ", finished in the baseline";
+}
+
+// The summary of a comparison. True when something was compared and none of
+// it got worse; the exit status follows from this.
+bool fPrintComparison(const sOptions& o, const sHistory& h) {
+  std::printf("\ncompared with %s: %d input%s, %d worse (CPU time up by more than %.0f%%,\n"
+              "peak up by more than %.0f%% plus %.1f MB, or stopped)\n",
+              o.vCompare.c_str(), h.nCompared, h.nCompared == 1 ? "" : "s", h.nWorse,
+              CONST_TIME_TOLERANCE * 100, CONST_PEAK_TOLERANCE * 100,
+              CONST_PEAK_NOISE / CONST_MB);
+  return h.nCompared > 0 && h.nWorse == 0;
+}
+
+// One line per input; files its figures in the history and returns its
+// outcome for the summaries.
+sOutcome fRunAndPrint(const sCase& c, const sOptions& o, double rateGoal, sHistory& h) {
   sOutcome out;
   // The peak comes from a child that converts once: after several runs the
   // heap is fragmented and holds more than one conversion ever needs.
@@ -199,8 +306,8 @@
   }
   if (out.bFinished && once.bFinished) out.dPeakBytes = once.dPeakBytes;
   if (!out.bFinished) {
-    std::printf("%-32s %10s stopped after %d s of CPU (peak %.1f MB)\n", c.vName.c_str(), "-",
-                o.nTimeout, out.dPeakBytes / CONST_MB);
+    std::printf("%-32s %10s stopped after %d s of CPU (peak %.1f MB)%s\n", c.vName.c_str(), "-",
+                o.nTimeout, out.dPeakBytes / CONST_MB, fCompareStopped(c.vName, h).c_str());
     return out;
   }
   const sReport& r = out.report;
@@ -212,6 +319,10 @@
   }
   if (out.dPeakBytes > goal) notes += ", over the memory goal";
   notes += ", " + std::to_string(r.nRuns) + " run" + (r.nRuns == 1 ? "" : "s");
+  const sFigures now{c.vName, std::max(r.dMedianSeconds, 1e-9), out.dPeakBytes,
+                     static_cast<long long>(r.dInputBytes)};
+  notes += fCompare(now, h);
+  h.vMeasured.push_back(now);
   std::printf("%-32s %10.1f %10.2f %9.1f %9.1f %9.1f  %s\n", c.vName.c_str(),
               r.dInputBytes / 1e3, r.dMedianSeconds * 1e3, rate, out.dPeakBytes / CONST_MB,
               goal / CONST_MB, notes.c_str());
@@ -232,12 +343,12 @@
   return paths;
 }
 
-void fRunCorpus(const sOptions& o) {
+void fRunCorpus(const sOptions& o, sHistory& h) {
   fPrintHeading("corpus scripts (goal: at least 50 MB/s, peak at most 3 x size + 20 MB)");
   for (const std::string& path : fCorpusScripts(o.vCorpus)) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (!fSelected(o, name)) continue;
-    fRunAndPrint({name, [path] { return fReadFile(path); }}, o, CONST_RATE_GOAL);
+    fRunAndPrint({name, [path] { return fReadFile(path); }}, o, CONST_RATE_GOAL, h);
   }
 }
 
@@ -253,7 +364,7 @@
   return times.empty() ? 0 : fMedian(times);
 }
 
-void fRunScaling(const sOptions& o) {
+void fRunScaling(const sOptions& o, sHistory& h) {
   const std::string path = o.vCorpus + "/dota-allstars.j";
   if (!fSelected(o, "scaling") || !std::filesystem::exists(path)) return;
   fPrintHeading("scaling: dota-allstars.j with its function section 1 and 16 times, renamed");
@@ -261,8 +372,8 @@
                       [path] { return fScaledScript(fReadFile(path), 1); }};
   const sCase sixteenCase{"function section 16x",
                           [path] { return fScaledScript(fReadFile(path), 16); }};
-  const sOutcome one = fRunAndPrint(oneCase, o, 0);
-  const sOutcome sixteen = fRunAndPrint(sixteenCase, o, 0);
+  const sOutcome one = fRunAndPrint(oneCase, o, 0, h);
+  const sOutcome sixteen = fRunAndPrint(sixteenCase, o, 0, h);
   if (!one.bFinished || !sixteen.bFinished) return;
   const int nSixteen = 3;
   const double coldOne = fColdMedian(oneCase, o, o.nRuns);
@@ -274,7 +385,7 @@
               o.nRuns, nSixteen, CONST_SCALING_GOAL);
 }
 
-void fRunPathological(const sOptions& o) {
+void fRunPathological(const sOptions& o, sHistory& h) {
   const sCase cases[] = {
       {"20,000 nested parentheses", [] { return fNestedParentheses(20000); }},
       {"200 KB argument without comma", [] { return fLongArgument(200000); }},
@@ -282,7 +393,7 @@
   };
   fPrintHeading("pathological inputs (goal: each well under a second)");
   for (const sCase& c : cases) {
-    if (fSelected(o, c.vName)) fRunAndPrint(c, o, 0);
+    if (fSelected(o, c.vName)) fRunAndPrint(c, o, 0, h);
   }
 }
 
@@ -297,9 +408,13 @@
 bool fParse(int argc, char** argv, sOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--runs" || a == "--timeout" || a == "--only") && i + 1 < argc) {
+    const bool bTakesValue = a == "--runs" || a == "--timeout" || a == "--only" ||
+                             a == "--save" || a == "--compare";
+    if (bTakesValue && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--only") o.vOnly = v;
+      if (a == "--save") o.vSave = v;
+      if (a == "--compare") o.vCompare = v;
       if (a == "--runs") o.nRuns = std::max(1, std::atoi(v.c_str()));
       if (a == "--timeout") o.nTimeout = std::max(1, std::atoi(v.c_str()));
     } else if (!a.empty() && a[0] != '-') {
@@ -319,14 +434,29 @@
   if (!fParse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: jasscribe_bench [--runs N] [--timeout SECONDS] [--only TEXT] "
-                 "[CORPUS_FOLDER]\n");
+                 "[--save FILE] [--compare FILE] [CORPUS_FOLDER]\n");
+    return 2;
+  }
+  // Read before the first run: a wrong path is reported without a wait.
+  sHistory h;
+  if (!o.vCompare.empty() && !fLoadFigures(o.vCompare, h.vBaseline)) {
+    std::fprintf(stderr, "jasscribe_bench: cannot read saved figures from %s\n",
+                 o.vCompare.c_str());
     return 2;
   }
   std::printf("jasscribe benchmark on %s; median CPU time of up to %d runs (fewer past %.0f s),"
               " a run converting copies for at least %.1f s; MB = 10^6 bytes\n",
               fCpuModel().c_str(), o.nRuns, CONST_RUN_BUDGET, CONST_MIN_RUN);
-  fRunCorpus(o);
-  fRunScaling(o);
-  fRunPathological(o);
-  return 0;
-}
+  fRunCorpus(o, h);
+  fRunScaling(o, h);
+  fRunPathological(o, h);
+  const bool bHeld = o.vCompare.empty() || fPrintComparison(o, h);
+  // Written last, so --save and --compare may name the same file.
+  if (!o.vSave.empty() && !fSaveFigures(o.vSave, h.vMeasured)) {
+    std::fprintf(stderr, "jasscribe_bench: %s\n",
+                 h.vMeasured.empty() ? "no input was measured, nothing saved"
+                                     : ("cannot write " + o.vSave).c_str());
+    return 2;
+  }
+  return bHeld ? 0 : 1;
+}
